When a player refuses Play, Pause, Stop, Next or Previous, or the Play call that Resume makes after winding, nothing is written on our side to say which player and which method it was. The wait for a new PlaybackStatus is also silent: it can end at the deadline or on a failed read, and the call still reports success. Please have these cases leave a line on standard error with the player's bus name and enough detail to tell a slow player from one that ignores the call. What the calls return, and how long they wait, should stay as it is.

Transport stores the result of Player().Player(member) and, if it succeeded and a status is expected, calls Settle. Settle polls PlaybackStatus until the wanted value appears, a read fails or the deadline passes. It is void and its loop has three exits that look alike from outside, so a wait that missed its target leaves no trace. Transport still returns success, which is deliberate, because the result is the player's answer to the call itself.

The missing information matters because the page probably polls the state right after an action, and then shows a state that seems to contradict the button just pressed. Someone looking into that needs to know whether the player answered slowly, stopped answering or simply stayed in another state. Only Settle has all of that at hand, and today it discards it. A failed method call does reach the caller with its description, but the code here adds neither the member nor the player to it.

Take Pause on a player whose PlaybackStatus is "Stopped" and stays so, and suppose the player accepts the call. At present Settle reads "Stopped" repeatedly until the 200 ms of kSettleMs are over, then returns, and Pause succeeds in silence. With the new lines Pause succeeds just the same, but standard error gets something like "mpris: org.mpris.MediaPlayer2.demo: waited 201 ms for PlaybackStatus Paused (reads: 90), last read Stopped". The time and the read count vary from run to run. If the player reports "Paused" on the first read, both versions return at once and nothing is written.

The second example is a read that fails. A bus call may wait up to 500 ms, so a single read can outlast the 200 ms deadline. Today the loop condition becomes false and Settle returns without a word. The new line then gives a wait of about 500 ms, one read and the description from the failed CallStatus. That looks quite different from ninety quick reads of the same value, and this is why I record both the elapsed time and the number of reads.

To keep the CallStatus of the last read, I open the loop up: read, count, then leave on failure, on a match or at the deadline, and otherwise sleep for 2 ms. The conditions are tested in the same order as before, so the status is still read at least once and the deadline is still checked only after a read. The elapsed time is computed only once the wait has missed, so the normal path gains no more than a counter and a stored status.

I considered returning the missed wait as a failure, or putting the details into the returned description. Both would change what callers get: CallStatus::Check throws on a failure, so a Pause that the player accepted would become an error on the page. Making Settle return a result would also need its declaration changed. Standard error needs nothing beyond the standard library, and two small helpers in the unnamed namespace keep the prefix and the bus name uniform.

Resume calls the player's Play directly instead of going through Transport, so it needs its own report. By then the winding has already ended, so a refusal leaves the player in whatever state it has, and the line says "Play after winding failed" to set it apart from an ordinary Play. I do not log a failed Enter in either place, because it means the player was let go or has left the bus and no player method was called. Each line follows from one transport call, so regular polling of the state does not fill the log.

A test should redirect std::cerr and use a player that accepts Pause but keeps its old status. It should expect success and one line containing the bus name, "Paused" and the last status read, without fixing the milliseconds or the read count. A second case should make the method itself fail and check that the returned description is unchanged and that the line names the member. A third should let the player settle promptly and expect no output at all.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "itunes/ITunesIds.h"
@@ -24,6 +26,18 @@
 using automation::CallStatus;
 
 namespace {
+// One line on standard error about what the player did or failed to do.
+void Log(const PlayerLink& player, const std::string& what) {
+    std::cerr << "mpris: " + player.BusName() + ": " + what + "\n";
+}
+
+// Names the player and the call, which the description alone need not do. Silent after a success.
+void LogFailure(const PlayerLink& player, const char* call, const CallStatus& status) {
+    if (!status.Succeeded()) {
+        Log(player, std::string(call) + " failed: " + status.Description());
+    }
+}
+
 short Boolean(bool value) {
     return value ? itunes::kTrue : itunes::kFalse;
 }
@@ -39,6 +53,7 @@
     }
     Box().Wind().End();
     status = Player().Player(member);
+    LogFailure(Player(), member, status);
     if (status.Succeeded() && settlesAt != nullptr) {
         Settle(settlesAt);
     }
@@ -47,15 +62,32 @@
 
 // Polls until the wanted status, a failed read or the deadline, whichever comes first. The
 // deadline is tested only after a read, so the status is read at least once and a slow answer can
-// carry the wait past kSettleMs.
+// carry the wait past kSettleMs. A wait that ends without the wanted status is logged: many reads
+// mean a player that keeps another status, few reads one that is slow to answer.
 void MprisApplication::Settle(const char* status) {
     // Players apply a transport call after they have answered it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kSettleMs);
+    CallStatus answer = CallStatus::Ok();
     std::string now;
-    while (Player().GetString(PlayerLink::kPlayerInterface, "PlaybackStatus", &now).Succeeded() &&
-           now != status && std::chrono::steady_clock::now() < deadline) {
+    int reads = 0;
+    while (true) {
+        answer = Player().GetString(PlayerLink::kPlayerInterface, "PlaybackStatus", &now);
+        ++reads;
+        if (!answer.Succeeded() || now == status || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (answer.Succeeded() && now == status) {
+        return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Log(Player(), "waited " + std::to_string(waited.count()) + " ms for PlaybackStatus " + status +
+                      " (reads: " + std::to_string(reads) + "), " +
+                      (answer.Succeeded() ? "last read " + now
+                                          : "read failed: " + answer.Description()));
 }
 
 CallStatus MprisApplication::FastForward() {
@@ -76,7 +108,9 @@
         return status;
     }
     Box().Wind().End();
-    return Player().Player("Play");
+    status = Player().Player("Play");
+    LogFailure(Player(), "Play after winding", status);
+    return status;
 }
 
 CallStatus MprisApplication::NextTrack() {
